On a looping map, scrolling the camera left or up by more than its current position plus one full map lap leaves it at a negative coordinate, although the wrap is meant to keep it inside the map. Such scrolls should land at the matching position within the lap, however long the distance. Shorter scrolls and maps that do not loop should behave as they do now.

`ScrollLeft` and `ScrollUp` both compute the lap of a looping map in quarter pixels, subtract the distance from the camera, add one `period` and take the remainder. In C++ the remainder has the sign of the dividend, so adding one `period` is only enough while `d` is at most the camera coordinate plus `period`. Beyond that the sum is negative, and unless it is an exact multiple of `period`, the stored coordinate is negative too. The same happens if the camera coordinate is already far enough below zero before the call.

Take the lap used in the existing comment: width 20 with `ChipSize` 16 gives a `period` of 1280. From `cameraX` 10, scrolling left by 30 gives 1260, which is right. Scrolling left by 2000 gives 10 - 2000 + 1280 = -710, and -710 % 1280 stays -710. The matching position inside the lap is 570, and that is what the new arithmetic returns. Vertically, a height of 15 gives a `period` of 960; from `cameraY` 0, scrolling up by 2000 stores -80 today and will store 880. Distances like these are realistic, because the interpreter starts screen scrolls with distances taken from a command, and a fast scroll probably covers a long distance in a single call.

I take the remainder first and add `period` only when that remainder is negative, which is correct for any number of laps. Adding more periods up front would only move the limit, and a loop that adds `period` until the value is positive does needless work for a large distance. Both functions need the same arithmetic, so I put it in one small local helper, `ScrolledBack`, instead of correcting the same expression twice. The subtraction stays in 64 bits, so an extreme `d` cannot overflow it.

Results that are right today do not change. Whenever the camera minus `d` plus `period` is zero or more, the old and new expressions give the same remainder. Without looping, or when the map size gives no positive `period`, the helper still stops the camera at 0 and clamps to 32 bits as before. I leave scrolling right and down alone: the fault comes from subtracting past zero, and how far a looping camera may run in the other direction is a separate question.

A test should fix the boundary as well as the long case. With `period` 1280 and `cameraX` 10, a distance of 1290 gives 0 both before and after, while 1291 gives -1 today and must give 1279. The 30 and 2000 cases belong beside it, with the vertical 2000 case to show that `ScrollUp` follows the same rule. One check with looping off should confirm that a long scroll left still ends at 0.

@@ -253,15 +253,25 @@
     cameraX = Clamp32(v);
 }
 
+namespace {
+// The camera coordinate after a scroll of d quarter pixels to the left or up. A looping axis wraps
+// into 0 .. period - 1; any other axis stops at 0.
+std::int32_t ScrolledBack(std::int32_t camera, int d, bool loops, std::int64_t period) {
+    const std::int64_t v = static_cast<std::int64_t>(camera) - d;
+    if (!loops || period <= 0) return Clamp32(std::max<std::int64_t>(v, 0));
+    // The remainder has the sign of v, so a negative one is raised by one period. This holds for
+    // a scroll of any number of laps.
+    const std::int64_t rest = v % period;
+    return static_cast<std::int32_t>(rest < 0 ? rest + period : rest);
+}
+}  // namespace
+
 void MapState::ScrollLeft(int d) {
     const std::int64_t period = static_cast<std::int64_t>(GetWidth()) * ChipSize * 4;
     // A looping map wraps modulo its width in quarter pixels. Example: width 20 with ChipSize 16
-    // gives a period of 1280, and cameraX 10 scrolled left by 30 becomes 1260. Without looping,
-    // the camera stops at 0.
-    if (loopX && period > 0)
-        cameraX = static_cast<std::int32_t>((static_cast<std::int64_t>(cameraX) - d + period) % period);
-    else
-        cameraX = Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(cameraX) - d, 0));
+    // gives a period of 1280, and cameraX 10 scrolled left by 30 becomes 1260; scrolled left by
+    // 2000, more than a lap, it becomes 570. Without looping, the camera stops at 0.
+    cameraX = ScrolledBack(cameraX, d, loopX != 0, period);
 }
 
 void MapState::ScrollDown(int d) {
@@ -277,10 +287,7 @@
 void MapState::ScrollUp(int d) {
     // Wraps like ScrollLeft, using the map height.
     const std::int64_t period = static_cast<std::int64_t>(GetHeight()) * ChipSize * 4;
-    if (loopY && period > 0)
-        cameraY = static_cast<std::int32_t>((static_cast<std::int64_t>(cameraY) - d + period) % period);
-    else
-        cameraY = Clamp32(std::max<std::int64_t>(static_cast<std::int64_t>(cameraY) - d, 0));
+    cameraY = ScrolledBack(cameraY, d, loopY != 0, period);
 }
 
 // ---- screen scroll ----
